The sugar-drop exit scenario checks all four gravities inside a single test. When a fatal assertion fails for one gravity, the gravities after it are never measured. The failure identifies its gravity only by an enum number, and one direction cannot be run alone. The scenario also tears down and sets up the game by hand between directions, which the test framework should be doing. Please make each gravity report under its own readable test name and run on a board the framework sets up. Every existing check on the exit's direction, distance and layer must stay as strict as it is.

The present test declares a local `Case` with a gravity and a unit step, then loops over Bottom, Top, Left and Right. Each pass starts with `SCOPED_TRACE(static_cast<int>(c.gravity))`, then calls `TearDown()` and `SetUp()` directly, and only then builds its 3 by 3 level. The comment there admits why: GoogleTest runs `SetUp` once per test, while this one test needs a fresh board four times. The need for four boards comes entirely from packing four scenarios into one test body.

The worst consequence is how failures behave. `ASSERT_NE(next, nullptr)` returns from the enclosing function, and that function is the whole test. Suppose it fails in the pass for `Side::Bottom`: Top, Left and Right are then never examined, and the report does not say so. Someone fixing Bottom learns about a broken Left only on the next run. The trace is also thin, because a failure for `Side::Left` is labelled 4, and the reader has to look up the `Side` enum to learn which direction that is.

The manual lifecycle is wasteful and fragile as well. The framework sets up a game first, and the first pass immediately throws it away, so four boards cost five set-ups. The closing `TearDown` is balanced only because the last manual `SetUp` happens to be left for the framework. Anyone who reorders those calls has to keep that arrangement in mind.

I move the loop body into a protected member function of the `SugarExit` fixture, `ExpectExitBeyondItsCell`, which takes the gravity and the step `dx`, `dy`. Four short `TEST_F` cases call it, one per direction. The framework then gives each case its own `SetUp` and `TearDown`, and the case's name states the gravity, so neither the trace nor the manual calls are needed. A fatal assertion in the function still returns early, but it now ends only its own case. Nothing follows the call in any case, so no later statement runs on a half-checked board.

The obvious alternative is a value-parameterised test with `TEST_P`. It would suit four rows of data, but it puts slashes into the suite and test names. The fixture gives each test its own data folder, and if that folder's name is derived from the test name, a slash could matter; that would have to be checked first. With only four fixed directions, plain named cases avoid the question and read just as well. They also need no custom name generator to turn a `Side` into a label.

I keep the step as explicit arguments instead of deriving it from `Side` through the board's own neighbour arithmetic. A helper that asked the board which way Left points would share any mistake the board makes. With literal values the expectation stays independent: Bottom is (0, -1), Top is (0, 1), Left is (-1, 0) and Right is (1, 0). The parameters stay `float`, so the dot product is computed as it is today, and the conversion to `int` for the neighbour's coordinate is still explicit.

Take Left as an example. Today the third pass looks up the neighbour at `int2(0, 1)`, and an offset `d` of (-0.7, 0) gives a dot product of 0.7 and a length of 0.7, so the ratio is 1 and passes the 0.99 bound. The new Left case does the same arithmetic with the same values. An offset of (0, -0.7) gives a ratio of 0 and fails in both forms. The difference is that today the failure carries the trace 4, whereas afterwards it appears under a test name that says Left.

What must hold is that no expectation weakens. The ratio bound, the comparison of `len` with half of `cellSize` and the strict comparison with the Chips layer all stay in the shared function, so each direction meets the same set. The comment above the fixture speaks of passes, which stops being true, so it now speaks of tests. The old combined test name disappears, so a filter that spells it out in full would have to use the new names; a filter on the `SugarExit` suite still selects all four.

@@ -13,27 +13,17 @@
 namespace Korvane {
 namespace {
 
-// Each pass builds a small board with one gravity, finds the exit under the middle slot and
+// Each test builds a small board with one gravity, finds the exit under the middle slot and
 // measures its offset against the distance to the neighbouring slot.
-class SugarExit : public GameTest {};
-
-TEST_F(SugarExit, TheExitLiesBeyondItsCellOnTheGravitysSideBeneathThePieces) {
-    struct Case {
-        Side gravity;
-        float dx, dy;
-    };
+class SugarExit : public GameTest {
+  protected:
     // dx and dy form the unit step towards the gravity's side; y grows upwards, so Top is +1.
-    for (const Case& c : {Case{Side::Bottom, 0, -1}, Case{Side::Top, 0, 1}, Case{Side::Left, -1, 0},
-                          Case{Side::Right, 1, 0}}) {
-        SCOPED_TRACE(static_cast<int>(c.gravity));
-        // GoogleTest runs SetUp once per test, so each pass rebuilds the board by hand; the last
-        // SetUp is matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
+    // A fatal failure in here ends only the test of that gravity.
+    void ExpectExitBeyondItsCell(Side gravity, float dx, float dy) {
         auto level = PlainLevel(3, 3);
         level->target = FieldTarget::SugarDrop;
         for (int x = 0; x < 3; ++x)
-            for (int y = 0; y < 3; ++y) Cell(*level, x, y).gravity = c.gravity;
+            for (int y = 0; y < 3; ++y) Cell(*level, x, y).gravity = gravity;
         // The middle cell has a neighbour on each side, so the slot looked up below exists for all
         // four gravities.
         Cell(*level, 1, 1).tags = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"SugarDrop"});
@@ -46,12 +36,12 @@
         // The dot product with the unit step, divided by len, is the cosine of the angle between
         // them; 0.99 allows about 8 degrees.
         const float len = std::sqrt(d.x * d.x + d.y * d.y);
-        const Slot* next = Slot::GetSlot(int2(1 + static_cast<int>(c.dx), 1 + static_cast<int>(c.dy)));
+        const Slot* next = Slot::GetSlot(int2(1 + static_cast<int>(dx), 1 + static_cast<int>(dy)));
         ASSERT_NE(next, nullptr);
         const engine::Vector3 cell = next->transform()->position() - slot->transform()->position();
         const float cellSize = std::sqrt(cell.x * cell.x + cell.y * cell.y);
         // Along the gravity, past the cell's half but not on the next cell's middle.
-        EXPECT_GT((d.x * c.dx + d.y * c.dy) / len, 0.99f) << d.x << ", " << d.y;
+        EXPECT_GT((d.x * dx + d.y * dy) / len, 0.99f) << d.x << ", " << d.y;
         EXPECT_GT(len, cellSize * 0.5f);
         EXPECT_LT(len, cellSize);
         auto* r = exit->gameObject->GetComponent<engine::SpriteRenderer>();
@@ -63,6 +53,22 @@
         EXPECT_LT(engine::SortingLayer::GetLayerValueFromName(r->sortingLayerName),
                   engine::SortingLayer::GetLayerValueFromName("Chips"));
     }
+};
+
+TEST_F(SugarExit, WithGravityBottomTheExitLiesBelowItsCellBeneathThePieces) {
+    ExpectExitBeyondItsCell(Side::Bottom, 0, -1);
+}
+
+TEST_F(SugarExit, WithGravityTopTheExitLiesAboveItsCellBeneathThePieces) {
+    ExpectExitBeyondItsCell(Side::Top, 0, 1);
+}
+
+TEST_F(SugarExit, WithGravityLeftTheExitLiesLeftOfItsCellBeneathThePieces) {
+    ExpectExitBeyondItsCell(Side::Left, -1, 0);
+}
+
+TEST_F(SugarExit, WithGravityRightTheExitLiesRightOfItsCellBeneathThePieces) {
+    ExpectExitBeyondItsCell(Side::Right, 1, 0);
 }
 
 }  // namespace
